When the system, or a wrapper around the resolver, refuses a resolver run because its command line is too long, the whole closure fails, although the same names would go through in smaller portions. The size of a run is only an estimate, so a long allowlist can become impossible to resolve. A run refused for that reason should be asked again with fewer names, and the later runs of the same operation should stay within the smaller size. A single name that is still refused, other failures and a stop signal should be reported as they are today.

Closure cuts the names into batches that fit ArgumentBudget, runs the resolver once per batch and joins the outputs. The first run that has a failure ends everything: its message, with the last line of its error stream appended, becomes the error of the result. That is right for most failures, but it is too harsh for one of them. A command line that is refused as too long is a complaint about how many names one run carries, and that number is Closure's own choice.

The budget cannot be exact. ArgumentBudget starts from _SC_ARG_MAX, subtracts the environment and the prefix, and takes half of what is left, with 4096 bytes as the floor. The comment says that the half is for what the runner and a container add, so it is a guess about processes that this code does not control. A prefix may go through a shell, a container or a remote host, and each of these can have a lower limit. A wrapper that joins all its arguments into one string also meets the limit on a single argument, which sysconf does not report here.

One way out is a more cautious fraction, or a fixed cap on the names per run. I do not want that, because it costs extra runs in every setup where the estimate already works, and it is still a guess in the others. Reacting to the refusal costs nothing when no refusal happens, and it adapts to whatever limit is really there.

The refusal has to be recognised from text, since run::Captured holds a message and an error stream but no errno. io::Reason(E2BIG) gives the system's own wording, so I look for that in both places. If the program itself cannot be started, the runner's failure message probably contains it. If a wrapper or a script inside the resolver hits the limit, the wording arrives on the error stream, usually with a capital A, so I lower both sides with text::Lower before comparing.

I search the whole error stream and not just what LastLine returns. A script that meets the limit often prints a closing line of its own afterwards, and the telling line is then no longer the last. The price is that a resolver which mentions the phrase and fails for another reason is asked a few more times. That is bounded, because the batch gets smaller with every attempt, and the final failure is still reported.

For the retry I lower the budget instead of splitting the batch at its middle index. The new budget is half of what the refused batch cost, not half of the old budget. The difference matters when the batch is much smaller than the budget: halving the old budget could produce the identical batch again. With half the batch's own cost, the next batch is either within that half or a single name, so it is always smaller than the refused one.

This needs batches that are cut as the loop goes, because a list prepared in advance cannot follow a budget that changes. BatchFrom takes names from an index for as long as they fit, and it always takes the first one, even if that name alone exceeds the budget. This is the same greedy rule that Batches uses, so without a refusal the runs carry the same names in the same order as now. The cost of a word is now needed for the environment, the prefix and the names, so I give it one small function, ArgumentCost.

Take foo, bar, baz and qux with pointers of 8 bytes. Each name costs 3 + 1 + 8 = 12 bytes, so together they cost 48 and normally form one batch. Suppose the resolver accepts at most two names and otherwise fails with "Argument list too long" on its error stream. Under the present lines the only run fails, and Closure returns that failure with ": Argument list too long" at its end and no names.

Under the new lines the first run is refused and the budget becomes 24. The second run carries foo and bar, which cost exactly 24 and therefore fit. The third carries baz and qux. Both outputs go through FieldsOf together, and the result holds the names of both. If the limit were one name, the run of foo and bar would be refused too, the budget would drop to 12, and each name would then get a run of its own.

A run with a single name is never retried. If even that is too long, the prefix or the environment is the problem, and the failure is reported with the same message construction as today. A run during which kel was told to stop is not retried either, because starting another child after an interrupt would be wrong. The check on Stopped comes first for that reason, and the signal still ends up in the result.

The output of a refused run has to be dropped. It may have printed something before it failed, and its names are asked for again anyway, so appending happens only after a successful run. An empty list of names is another case to preserve: Batches yields one empty batch for it, so the resolver runs once with nothing after the "--". A do-while loop keeps that behaviour. The continue after a refusal is safe in such a loop, since begin has not moved and names remain.

Orphaned asks the resolver twice, first about the targets and then about the explicit entries that stay. If the first question has already shown that the budget is too high, the second should not have to find out again. So the runner, the prefix and the budget go into a small class, Resolver, in the anonymous namespace, and Orphaned uses one object for both questions. Closure keeps its signature and becomes a single question to a fresh Resolver, so the mirror command and the fuzz target call it as before.

What a caller can notice is that a closure which used to fail may now succeed, and that a runner may see more calls after a refusal. The lower budget lives only as long as the Resolver object, so nothing carries over from one call of Closure to the next. I do not remember it for longer, since a different prefix may have a different limit.

A test should use a fake runner that refuses more than two names after the "--" and expect the full sorted result for four names, with the batches in order. Further cases should pin that a single refused name gives one call and the usual error, that an unrelated failure is not retried, and that a refusal with a stop signal ends at once. For Orphaned, a refusal on the targets should leave the first run for the remaining entries already small.

@@ -1,12 +1,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "error/error.h"
+#include "io/io.h"
 #include "mirror/mirror.h"
 #include "text/text.h"
 #include "validate/validate.h"
@@ -81,6 +82,17 @@
   }
 }
 
+// Whether a run failed because a command line was too long for the system.
+// The failure says so when the program itself could not start; a wrapper
+// or a script says it on the error stream, often with a capital and not
+// always in the last line.
+bool ArgumentsRefused(const run::Captured& output) {
+  if (!output.failure) return false;
+  const std::string reason = text::Lower(io::Reason(E2BIG));
+  return text::Lower(output.failure->message).find(reason) != std::string::npos ||
+         text::Lower(output.errors).find(reason) != std::string::npos;
+}
+
 bool Contains(const Words& sorted, const std::string& name) {
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
@@ -116,65 +128,99 @@
   return by;
 }
 
+// What one word of a command line or its environment takes of the system's
+// limit: its bytes, the null byte after them and the pointer to it.
+std::size_t ArgumentCost(std::string_view word) { return word.size() + 1 + sizeof(char*); }
+
 // What the system lets one command line and its environment hold, less
 // the environment and a margin: how many bytes of names one resolver run
-// may take.
+// may take, as long as no run is refused.
 std::size_t ArgumentBudget(const Words& prefix) {
   long limit = ::sysconf(_SC_ARG_MAX);
   if (limit <= 0) limit = 128 * 1024;
   std::size_t used = 0;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) used += std::strlen(*e) + 1 + sizeof(char*);
-  for (const std::string& word : prefix) used += word.size() + 1 + sizeof(char*);
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) used += ArgumentCost(*e);
+  for (const std::string& word : prefix) used += ArgumentCost(word);
   const std::size_t total = static_cast<std::size_t>(limit);
   // Half of what is left, for what the runner and a container add.
   return used < total ? std::max<std::size_t>((total - used) / 2, 4096) : 4096;
 }
 
-// The names in runs that each fit the budget, in order.
-std::vector<Words> Batches(const Words& names, std::size_t budget) {
-  std::vector<Words> batches(1);
-  std::size_t size = 0;
-  for (const std::string& name : names) {
-    const std::size_t cost = name.size() + 1 + sizeof(char*);
-    if (!batches.back().empty() && size + cost > budget) {
-      batches.emplace_back();
-      size = 0;
-    }
-    batches.back().push_back(name);
-    size += cost;
-  }
-  return batches;
-}
+// The resolver as one operation asks it. When a run is refused because its
+// command line is too long, its names are asked for again in smaller runs,
+// and every later run, also for another question, keeps to that size.
+class Resolver {
+ public:
+  Resolver(run::Runner& runner, const Words& prefix)
+      : runner_(runner), prefix_(prefix), budget_(ArgumentBudget(prefix)) {}
+
+  Resolved Ask(const Words& names) {
+    if (prefix_.empty()) return {{}, {}, error::Error{"mirror: resolver must have at least one element"}};
+    Resolved resolved;
+    std::string out;
+    std::size_t begin = 0;
+    // Without any names there is still one run.
+    do {
+      const Batch batch = BatchFrom(names, begin);
+      Words args(prefix_.begin() + 1, prefix_.end());
+      args.push_back("--");
+      for (std::size_t i = begin; i < batch.end; ++i) args.push_back(names[i]);
+      run::Captured output = runner_.Capture(prefix_[0], args);
+      resolved.stop_signal = output.stop_signal;
+      if (!output.Stopped() && batch.end - begin > 1 && ArgumentsRefused(output)) {
+        // Half of what was refused, not of the budget, which the batch may
+        // have been far from filling: the next batch is always smaller.
+        budget_ = batch.cost / 2;
+        continue;
+      }
+      if (output.failure) {
+        resolved.err = output.failure;
+        const std::string_view said = LastLine(output.errors);
+        if (!said.empty()) resolved.err->message += ": " + text::EscapeControls(said);
+        return resolved;
+      }
+      if (resolved.stop_signal) return resolved;
+      // Each run's last line ends where the next run's first begins.
+      out += output.out;
+      if (!out.empty() && out.back() != '\n') out += '\n';
+      begin = batch.end;
+    } while (begin < names.size());
+    resolved.err = FieldsOf(out, resolved.names, resolved.needs);
+    if (resolved.err) {
+      resolved.names.clear();
+      resolved.needs.clear();
+    }
+    return resolved;
+  }
+
+ private:
+  // The names of one run: the index after its last, and their cost.
+  struct Batch {
+    std::size_t end;
+    std::size_t cost;
+  };
+
+  // As many names from begin on as fit the budget, but at least one.
+  Batch BatchFrom(const Words& names, std::size_t begin) const {
+    Batch batch{begin, 0};
+    while (batch.end < names.size()) {
+      const std::size_t cost = ArgumentCost(names[batch.end]);
+      if (batch.end > begin && batch.cost + cost > budget_) break;
+      batch.cost += cost;
+      ++batch.end;
+    }
+    return batch;
+  }
+
+  run::Runner& runner_;
+  const Words& prefix_;
+  std::size_t budget_;  // bytes of names that one run may take
+};
 
 }  // namespace
 
 Resolved Closure(run::Runner& runner, const Words& prefix, const Words& names) {
-  if (prefix.empty()) return {{}, {}, error::Error{"mirror: resolver must have at least one element"}};
-  Resolved resolved;
-  std::string out;
-  for (const Words& batch : Batches(names, ArgumentBudget(prefix))) {
-    Words args(prefix.begin() + 1, prefix.end());
-    args.push_back("--");
-    args.insert(args.end(), batch.begin(), batch.end());
-    run::Captured output = runner.Capture(prefix[0], args);
-    resolved.stop_signal = output.stop_signal;
-    if (output.failure) {
-      resolved.err = output.failure;
-      const std::string_view said = LastLine(output.errors);
-      if (!said.empty()) resolved.err->message += ": " + text::EscapeControls(said);
-      return resolved;
-    }
-    if (resolved.stop_signal) return resolved;
-    // Each run's last line ends where the next run's first begins.
-    out += output.out;
-    if (!out.empty() && out.back() != '\n') out += '\n';
-  }
-  resolved.err = FieldsOf(out, resolved.names, resolved.needs);
-  if (resolved.err) {
-    resolved.names.clear();
-    resolved.needs.clear();
-  }
-  return resolved;
+  return Resolver(runner, prefix).Ask(names);
 }
 
 Words Missing(Words closure, const Words& approved) {
@@ -196,7 +242,10 @@
 // Closure gives its names sorted, so that they are looked up by bisection.
 Orphans Orphaned(run::Runner& runner, const Words& prefix, Allowlist& allowlist, const Words& targets) {
   Orphans orphans;
-  Resolved closure = Closure(runner, prefix, targets);
+  // One resolver for both questions, so that the second knows what size of
+  // run the first found to pass.
+  Resolver resolver(runner, prefix);
+  Resolved closure = resolver.Ask(targets);
   orphans.stop_signal = closure.stop_signal;
   if (closure.err || closure.stop_signal) {
     orphans.err = std::move(closure.err);
@@ -216,7 +265,7 @@
   Words keep;
   std::vector<Need> needs;
   if (!others.empty()) {
-    Resolved needed = Closure(runner, prefix, others);
+    Resolved needed = resolver.Ask(others);
     orphans.stop_signal = needed.stop_signal;
     if (needed.err || needed.stop_signal) {
       orphans.err = std::move(needed.err);
